The survey selection tests do not separate two behaviours: picking the nearest survey record, which SelectPointNear promises, and picking the first record that lies within reach. A regression to the second would select, and then delete, the wrong point on the map while the tests still pass. The opening comment even describes the wrong rule. We want the tests to fail when an earlier but farther point in reach is chosen, both for selection and for deletion. The existing check on deleting the last run should also confirm which points survive, not just how many. Test expectations must match current program behaviour.

The opening comment says that SelectPointNear picks the earliest survey record within reach. The declaration in survey/site_header.h says something different: it selects the survey point nearest (x, y) within about 56.6 map pixels. Being earliest only matters when two records are equally near, which is exactly what EquallyNearPointsSelectTheEarliest sets up with records at (10, 0) and (-10, 0), both at squared distance 100. The comment has turned the tie-break into the main rule, and the test data has the same blind spot.

The blind spot shows in the summary test. Its first record is at (5, 5), and the click is at (52, 61). The differences are 47 and 56, so the squared distance is 2209 + 3136 = 5345, which is beyond the limit of 3200. A faulty search that stops at the first record in reach skips that record and lands on the run at (50, 60), just as a correct nearest search does. The record looks like a competitor, but it never competes.

If I move that record to (20, 30), the differences become 32 and 31 and the squared distance is 1024 + 961 = 1985. It is now in reach and still much farther than (50, 60), whose squared distance is 5. The correct search gives the same answer as before, while a first-in-reach search now stops at record 1. Its RSSI of -80 and its MAC text stay as they are, so the expectations for the run should need no change.

I also want a test whose only subject is the nearest rule, because a failure in the summary test could come from several causes. Three single-record points at (30, 0), (0, 10) and (-20, 0) suit this well. From (0, 0) their squared distances are 900, 100 and 400, so the middle record must win. A first-in-reach search would report m_selFirstIndex 1 and m_selX 30, whereas the correct result is index 2 with the coordinates (0, 10).

One query alone could still be satisfied by some other odd rule, so I query the same three points from two more places. From (25, 0) the squared distances are 25, 725 and 2025, and the first record wins. From (-25, 0) they are 3025, 725 and 25, and the last record wins. All of these values are at most 3200, so each point is a real candidate in each query. A search that always takes the last point in reach fails as well. For the two later queries I check only the index, since the position is what they are about.

Deletion is where a wrong selection does harm, because it removes records of the open site. The check after the last run is deleted only counts two remaining records. If the deletion removed a different single record, the count would still be 2 and the test would pass. Checking that the survivors are the points at x 10 and x 400 closes that hole. I make the size check an ASSERT_EQ because the lines after it index into the vector.

A separate deletion case ties both concerns together. It has one record at (20, 0), two at (0, 0) and one at (-20, 0), and the query is (3, 4). The squared distances are 305, 25, 25 and 545, all in reach. The correct outcome removes the pair and leaves the points at x 20 and x -20 in that order. A first-in-reach selection would remove only the first record and leave three, so the size check would catch it.

I considered correcting the comment alone, but that would leave the tests unable to defend the rule it states. Changing the tie test itself is also less attractive: its two equidistant records are a clear statement of the tie-break, and a third record would blur it. The new expectations rest on the nearest rule in the header and on arithmetic that the comments spell out, so they should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Drives CSiteHeader through the shared globals g_scanList and g_surveyList. A point starts with
  * BeginPoint, which empties the scan list. Scan records then hold RSSI sums and sample counts, and
  * CommitPoint copies each one as an average into the survey list at the point's coordinates, or
- * stores one marker record when nothing was heard. SelectPointNear picks the earliest survey
- * record within reach and summarises the run of consecutive records at that spot, and
- * DeleteSelectedPoint removes that run. Because the lists are global, the fixture clears them
- * around each test and resets the allocation-failure flag.
+ * stores one marker record when nothing was heard. SelectPointNear picks the nearest survey
+ * record within reach, the earliest one on a tie, and summarises the run of consecutive records
+ * at that spot, and DeleteSelectedPoint removes that run. Because the lists are global, the
+ * fixture clears them around each test and resets the allocation-failure flag.
  */
 #include "survey/site_header.h"
 
@@ -211,6 +211,25 @@
     EXPECT_EQ(header.m_selX, -1.0);  // nothing changed
 }
 
+TEST_F(SiteHeaderTest, NearestPointWinsWhereverItStandsInTheList) {
+    // Every point is within reach of all three queries, so only the distance decides.
+    Stored(30, 0, -40, "000000000001");
+    Stored(0, 10, -70, "000000000002");
+    Stored(-20, 0, -50, "000000000003");
+    // Squared distances 900, 100 and 400: the middle record is the nearest.
+    ASSERT_EQ(header.SelectPointNear(0, 0), 1);
+    EXPECT_EQ(header.m_selFirstIndex, 2);
+    EXPECT_EQ(header.m_selX, 0.0);
+    EXPECT_EQ(header.m_selY, 10.0);
+    EXPECT_STREQ(header.m_selBestMac, "000000000002");
+    // Squared distances 25, 725 and 2025: the first record is the nearest.
+    ASSERT_EQ(header.SelectPointNear(25, 0), 1);
+    EXPECT_EQ(header.m_selFirstIndex, 1);
+    // Squared distances 3025, 725 and 25: the last record is the nearest.
+    ASSERT_EQ(header.SelectPointNear(-25, 0), 1);
+    EXPECT_EQ(header.m_selFirstIndex, 3);
+}
+
 TEST_F(SiteHeaderTest, EquallyNearPointsSelectTheEarliest) {
     Stored(10, 0, -50, "000000000001");
     Stored(-10, 0, -40, "000000000002");
@@ -223,7 +242,8 @@
 }
 
 TEST_F(SiteHeaderTest, SelectionSummarisesTheRunOfThePoint) {
-    Stored(5, 5, -80, "00000000000a");
+    // 32^2 + 31^2 = 1985 from the query (52, 61): earlier and in reach, but not the nearest.
+    Stored(20, 30, -80, "00000000000a");
     Stored(50, 60, -60, "000000000001", "one");
     Stored(50, 60, -50, "000000000002", "two");
     Stored(50, 60, -50, "000000000003", "three");
@@ -301,7 +321,24 @@
     // Only the later visit is now at (200, 200). It is the last record, so the deletion stops at
     // the end of the list.
     header.DeleteSelectedPoint();
-    EXPECT_EQ(Survey().size(), 2u);
+    survey = Survey();
+    ASSERT_EQ(survey.size(), 2u);
+    EXPECT_EQ(survey[0]->x, 10);
+    EXPECT_EQ(survey[1]->x, 400);
+}
+
+TEST_F(SiteHeaderTest, DeleteSparesAnEarlierPointInReach) {
+    Stored(20, 0, -50);
+    Stored(0, 0, -60);
+    Stored(0, 0, -70);
+    Stored(-20, 0, -40);
+    // Squared distances 305, 25, 25 and 545: all in reach, and the pair at (0, 0) is the nearest.
+    ASSERT_EQ(header.SelectPointNear(3, 4), 1);
+    header.DeleteSelectedPoint();
+    std::vector<ApRecord*> survey = Survey();
+    ASSERT_EQ(survey.size(), 2u);
+    EXPECT_EQ(survey[0]->x, 20);
+    EXPECT_EQ(survey[1]->x, -20);
 }
 
 TEST_F(SiteHeaderTest, PointsBeyond32767RecordsAreSelectableAndDeletable) {
